The tests for parsing credential replies have no case where a logged-in companion receives a newer, offline reply that lacks the user keys. Cover that sequence, so that a login, password or user name left over from the previous reply makes a test fail.

A companion holds one CompanionCredentials and passes each reply that arrives to parseCredentialReply, so the state before a call is often the result of an earlier login. The header says that missing keys give empty values, that online is the leading "1" of the reply, and that authenticated needs online plus a user name that is not blank. Together these mean that a second reply replaces the first completely. notAReplyChangesNothing begins with a complete login reply, but its name promises the opposite outcome: the text that follows is not a reply, and the state stays. The login that is followed by a real offline reply deserves its own case.

The risk is specific. If the parser assigned only the fields whose keys it finds, the old password and user ID would survive the offline reply. If it failed to recompute authenticated, the companion would still look logged in.

I prefer a separate test function, laterReplyReplacesTheState, to more checks inside notAReplyChangesNothing, because the two describe contrary rules and a failure should say which one broke. More data rows for parseEdgeCases would fit less well, since this case is about two calls on the same state and not about one text. The function needs its slot declaration as well as its body, and the parser itself stays as it is.

The first text is "1G_OAURL:u;G_User:a;G_PSW:p;G_UserID:7;G_UserName:N;G_Path:/p/", which must give online and authenticated as true. Checking both first matters, because otherwise the later false values could come from a login that never happened. The second text is "0G_OAURL:v;G_Path:/q/". After it, online and authenticated must be false, serverAddress must be "v" and path "/q/", while userNo, password, userId and userName must all be empty. Both replies carry an address and a path with different values, so the test also shows that present keys overwrite the old values.

@@ -23,6 +23,7 @@
     void composeAndParse();
     void parseEdgeCases_data();
     void parseEdgeCases();
+    void laterReplyReplacesTheState();
     void notAReplyChangesNothing();
     void replyOfAnyBytes();
     void statusTexts();
@@ -163,6 +164,25 @@
     QCOMPARE(state.authenticated, authenticated);
 }
 
+void TestCredentialTexts::laterReplyReplacesTheState()
+{
+    CompanionCredentials state;
+    QVERIFY(parseCredentialReply("1G_OAURL:u;G_User:a;G_PSW:p;G_UserID:7;G_UserName:N;G_Path:/p/", state));
+    QVERIFY(state.online);
+    QVERIFY(state.authenticated);
+    // An offline reply without the user keys ends the login, and no value of the first reply stays
+    // behind.
+    QVERIFY(parseCredentialReply("0G_OAURL:v;G_Path:/q/", state));
+    QVERIFY(!state.online);
+    QVERIFY(!state.authenticated);
+    QCOMPARE(state.serverAddress, QStringLiteral("v"));
+    QCOMPARE(state.userNo, QString());
+    QCOMPARE(state.password, QString());
+    QCOMPARE(state.userId, QString());
+    QCOMPARE(state.userName, QString());
+    QCOMPARE(state.path, QStringLiteral("/q/"));
+}
+
 void TestCredentialTexts::notAReplyChangesNothing()
 {
     CompanionCredentials state;
